When Mesa's surfaceless platform initializes but cannot provide the requested GL or GL ES context, `HeadlessContext::create` gives up at once, although the default display might have worked. The default display is used only if the surfaceless one fails to initialize.

Please make a failure at any creation step on the surfaceless platform lead to a full attempt on the default display, with nothing left over from the failed one. The surfaceless platform stays the first choice. If no display works, the caller still gets null and one log line, which should now give each attempted display with its own reason.

The fallback in `openDisplay` covers only half of what can go wrong. It asks for the surfaceless platform, and if `eglInitialize` succeeds there it returns true immediately. The default display is reached only when the surfaceless display cannot be obtained or initialized. From then on `create` is tied to whichever display came back first.

An initialized display does not guarantee a usable context, though. After `openDisplay` returns, `create` still has to bind the API, choose a config, create the context, perhaps create a pbuffer, make the context current and check the version. Each of those steps ends in `return fail(...)`, which logs and returns null. None of them goes back to the other display, so the decision to fall back is taken before the code knows whether the chosen display can do the job.

A concrete case shows the cost. Suppose the surfaceless display initializes, the caller wants the default `DesktopGL33`, and `eglCreateContext` returns `EGL_NO_CONTEXT` with error 0x3009. Today the reason in the log is `eglCreateContext: EGL error 0x3009` and the result is null. The default display is never asked, and the line does not even say which display refused. A reader could easily assume that both had been tried.

With the new behaviour the same input moves on to the default display. If every step works there, the caller gets a context and nothing is logged. If the default display fails to initialize with 0x3001, the reason becomes `surfaceless platform: eglCreateContext: EGL error 0x3009; default display: no EGL display (EGL error 0x3001)`. The prefix that names the API and the closing hint about Mesa keep their wording.

The cleanest cut is to make one attempt consist of all the steps. `openDisplay` then opens exactly the one platform it is told to open, and a new `makeContext` runs everything from `eglBindAPI` to the version check on that display. Both report through a bool and a `why` string, which is the convention `openDisplay` already follows. `create` is left with choosing the order, collecting the reasons and writing the log line.

I considered keeping `openDisplay` as it is and adding a retry only around `eglCreateContext`. That would cover the example, but not a missing pbuffer config, a failed `eglMakeCurrent` or a driver that reports too low a version. The config also belongs to the display it was chosen from, so a retry has to choose it again anyway. Probing the surfaceless display with a throwaway context would be worse still, because it repeats the real work and can still disagree with it.

Cleanup between attempts matters most. Each attempt gets its own `Egl`, held by a `unique_ptr` declared inside the loop. When an attempt fails, that struct is destroyed at the end of the iteration, before the next platform is opened. Its destructor already destroys the surface and the context, and it releases the context if it is the current one. That last part counts when the version check fails, because by then `eglMakeCurrent` has succeeded.

Reusing one `Egl` for both attempts would be a mistake. Assigning a new display over the old one would leave the first context paired with the wrong display, and the destructor would pass mismatched handles to EGL. Separate structs rule that out without any manual reset. The destructor does not terminate the display, and this is still right: the failed attempt may have used a display that another live context depends on.

A display that never initializes needs the care it gets now. `openDisplay` keeps setting `egl.display` to `EGL_NO_DISPLAY` on failure, so the destructor returns early for that attempt. Today the failed surfaceless handle is simply overwritten by the default one. Once each attempt is separate, the reset has to apply to the surfaceless platform as well, and the shared failure path does that.

The extension check stays a precondition and does not count as an attempt. If the client extensions lack either `EGL_MESA_platform_surfaceless` or `EGL_EXT_platform_base`, the loop skips that platform and the log mentions only the default display. This matches today, where such a system adds no surfaceless text to the reason. I move the check into its own small function, so that `create` can skip the platform before it allocates anything.

The error text needs attention because `eglGetError` resets the error when it is read. Each failing step therefore has to build its text immediately, before another EGL call or the destructor runs. The `fail` lambda in `makeContext` keeps that order: its argument is evaluated first, it stores the finished string in `why` and it returns false. The reasons are joined later from plain strings, so the cleanup of the first attempt cannot disturb them.

The success path keeps its order and its result. When the surfaceless platform completes every step, the loop stops there and the default display is not touched. The renderer and version strings are still read after the context has become current, and the description has the same form. `create` keeps its signature, so the benchmarks that pass a size and a log compile as before. `RenderAppTest` reads the first captured line as its skip message, and a failure still writes exactly one line.

The visible difference on failure is the wording of the reason. Today a display failure reads `no EGL display (surfaceless platform: ...; default display: ...)`, while a later failure names no display at all. Afterwards every reason starts with the display it belongs to. I keep the phrase `no EGL display` and the step names, so that someone searching logs for them still finds them. Code that compares the whole line would notice the change, and that probably still has to be checked in the tests.

A test of the real fallback needs an EGL whose surfaceless platform initializes and then refuses a context, which is hard to arrange on an ordinary machine. What a test can pin down is that a failed `create` returns null with exactly one captured error, and that this line contains `default display: `. On a working machine, a test can request both APIs in turn and check that `gles()` matches the request and that nothing is logged. The comment at the top of the source also has to describe creation as a sequence that may run once per display.

@@ -1,9 +1,11 @@
 /*
  * Builds a current GL or GL ES context through EGL with no window. Creation runs in a fixed order:
- * display, API, config, context, optional pbuffer, make current, version check. Each EGL handle is
- * stored in one owning struct as soon as it exists, so a failure at any step logs one line,
- * returns null and lets that struct undo the steps already taken. On success the struct moves into
- * the new object and the context stays current on the calling thread.
+ * display, API, config, context, optional pbuffer, make current, version check. All of it is tried
+ * on the surfaceless platform first and, if any step fails there, again on the default display.
+ * Each try stores its EGL handles in an owning struct as soon as they exist, so a failed try is
+ * undone before the next one starts. If no try succeeds, one line is logged and null is returned.
+ * On success the struct moves into the new object and the context stays current on the calling
+ * thread.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -16,8 +18,9 @@
 
 namespace engine {
 
-// Owns the EGL handles, any of which may still be unset when creation stops early; the destructor
-// skips those. Copying is deleted because two owners would destroy the same handles twice.
+// Owns the EGL handles of one try, any of which may still be unset when it stops early; the
+// destructor skips those. Copying is deleted because two owners would destroy the same handles
+// twice.
 struct HeadlessContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -61,45 +64,37 @@
     return buffer;
 }
 
-// The surfaceless platform first (no display server at all), then the
-// default display.
-bool openDisplay(HeadlessContext::Egl& egl, std::string& why) {
+// Where a display can come from. The surfaceless platform needs no display server at all.
+enum class Platform { Surfaceless, Default };
+
+bool hasSurfacelessPlatform() {
     // Client extensions are queried without a display, as they decide how to get one. EGL versions
     // lacking this query return null, which hasExtension takes as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (egl.display != EGL_NO_DISPLAY && eglInitialize(egl.display, nullptr, nullptr) == EGL_TRUE) return true;
-        // Kept while the default display is tried, so that if both fail the log gives both
-        // reasons.
-        why = "surfaceless platform: " + eglErrorText() + "; ";
-    }
-    egl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+           hasExtension(clientExtensions, "EGL_EXT_platform_base");
+}
+
+// Opens the display of `platform` and no other; on failure `why` gets the reason.
+bool openDisplay(HeadlessContext::Egl& egl, Platform platform, std::string& why) {
+    egl.display = platform == Platform::Surfaceless
+                      ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                      : eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (egl.display != EGL_NO_DISPLAY && eglInitialize(egl.display, nullptr, nullptr) == EGL_TRUE) return true;
-    why += "default display: " + eglErrorText();
+    why = "no EGL display (" + eglErrorText() + ")";
     // Marks the struct as empty, so its destructor makes no EGL calls on a display that never
     // initialized.
     egl.display = EGL_NO_DISPLAY;
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::create(glm::ivec2 size, Log& log, Api api) {
-    const char* apiName = api == Api::GLES30 ? "GL ES 3.0" : "GL 3.3 core";
-    // Returns a plain nullptr, which each `return fail(...)` turns into the empty unique_ptr;
-    // `egl` is then destroyed on the way out.
-    auto fail = [&](const std::string& why) {
-        log.error(std::string("Render: [headless EGL] cannot make a ") + apiName + " context: " + why +
-                  " (is Mesa's EGL installed: libegl-mesa0, libgl1-mesa-dri?)");
-        return nullptr;
+// Runs every step after the display is open and leaves the context current. On failure `why` gets
+// the reason, and what was made so far stays in `egl` for its destructor to undo.
+bool makeContext(HeadlessContext::Egl& egl, bool es, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
     };
-    auto egl = std::make_unique<Egl>();
-    std::string why;
-    if (!openDisplay(*egl, why)) return fail("no EGL display (" + why + ")");
-
-    const bool es = api == Api::GLES30;
     // Must come before eglCreateContext, which makes a context for whichever API is bound on this
     // thread.
     if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) return fail("eglBindAPI: " + eglErrorText());
@@ -109,8 +104,8 @@
                                        EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    eglChooseConfig(egl->display, configAttributes, &config, 1, &configCount);
-    const char* extensions = eglQueryString(egl->display, EGL_EXTENSIONS);
+    eglChooseConfig(egl.display, configAttributes, &config, 1, &configCount);
+    const char* extensions = eglQueryString(egl.display, EGL_EXTENSIONS);
     // The count starts at 0, so a failed eglChooseConfig is handled like one that matched nothing.
     // A context can then still be made without a config if the display allows it.
     if (configCount == 0) {
@@ -122,23 +117,51 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
-    if (egl->context == EGL_NO_CONTEXT) return fail("eglCreateContext: " + eglErrorText());
+    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
+    if (egl.context == EGL_NO_CONTEXT) return fail("eglCreateContext: " + eglErrorText());
 
     // We draw into our own framebuffer, so no surface is needed where EGL
     // allows it; otherwise a tiny pbuffer keeps the context current.
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") && configCount > 0) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        egl->surface = eglCreatePbufferSurface(egl->display, config, pbufferAttributes);
-        if (egl->surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface: " + eglErrorText());
+        egl.surface = eglCreatePbufferSurface(egl.display, config, pbufferAttributes);
+        if (egl.surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface: " + eglErrorText());
     }
-    if (eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context) != EGL_TRUE)
+    if (eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) != EGL_TRUE)
         return fail("eglMakeCurrent: " + eglErrorText());
 
     // Needs the context to be current. The version is major * 10 + minor, so 3.3 reads as 33 and
     // 3.0 as 30.
     const int version = epoxy_gl_version();
     if (version < (es ? 30 : 33)) return fail("the driver gives only version " + std::to_string(version));
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::create(glm::ivec2 size, Log& log, Api api) {
+    const bool es = api == Api::GLES30;
+    std::unique_ptr<Egl> egl;
+    std::string reasons;
+    for (const Platform platform : {Platform::Surfaceless, Platform::Default}) {
+        const bool surfaceless = platform == Platform::Surfaceless;
+        if (surfaceless && !hasSurfacelessPlatform()) continue;
+        // One struct per try: a failed one is destroyed before the next display is opened.
+        auto attempt = std::make_unique<Egl>();
+        std::string why;
+        if (openDisplay(*attempt, platform, why) && makeContext(*attempt, es, why)) {
+            egl = std::move(attempt);
+            break;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += (surfaceless ? "surfaceless platform: " : "default display: ") + why;
+    }
+    if (!egl) {
+        log.error(std::string("Render: [headless EGL] cannot make a ") + (es ? "GL ES 3.0" : "GL 3.3 core") +
+                  " context: " + reasons + " (is Mesa's EGL installed: libegl-mesa0, libgl1-mesa-dri?)");
+        return nullptr;
+    }
+
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     std::string description = std::string("headless EGL: ") + (glVersion ? glVersion : "?") + ", " +
